When levels.json cannot be used as a whole, the log gives the same line whatever the cause: it is not a level file because it has no "levels" list. A missing comma, a file that is cut short and a misspelled key therefore look alike, and for the comma the message points the wrong way. Please make that error line also state the actual reason and, for a syntax error or a text that ends too early, the line and column. The existing wording should remain, there should still be one error line, and the built-in levels should still be used.

ParseText starts from Fallback and then parses the text with exceptions turned off. In that mode nlohmann::json returns a discarded value for broken JSON and drops everything it knew about the failure, including the position. The condition that follows joins four tests: the value is discarded, it is not an object, it has no "levels", or "levels" is not an array. All four lead to a single Errorf with fixed text, so the cause is already lost when the line is written.

For someone editing titles or objectives by hand, this is the least helpful point to lose information, because the whole table falls back to built-in levels at once. The most likely mistake is a missing or extra comma, and the message then says there is no "levels" list although the list is plainly in the file. The parser knows where it stopped, so the log should pass that on.

The smallest way to get the position is to let the parser throw and catch the error next to the call. json::parse_error carries `byte`, which counts from 1 and gives the last character read. The alternative without exceptions is a SAX handler that overrides parse_error, but that interface requires a method for every JSON event and would be far more code for the same number. I also don't want to log the exception's own what() text: it brings the library's internal error names and quotes pieces of the input, while the log is meant for short single lines.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error. Today it becomes a discarded value and a logged fallback, so a handler for parse_error alone would let an exception escape where none does now. I therefore catch json::exception as well and give a fixed reason for it. That exception has no `byte`, so this case gets no line and column.

A byte offset is of little use in an editor, so PlaceInText turns it into a line and a column. The line is one plus the number of newlines before the character, and the column is the distance from the last newline, or the index plus one on the first line. Columns count bytes, so a non-ASCII letter earlier on the same line shifts the column a little. I accept that, because the line is what people look for first.

Take a file whose first line is an opening brace, whose second is `  "levels": [`, and whose third and fourth are `    {"level": 1}` and `    {"level": 2}` with no comma between them. Today the log says the file is not a level file (no "levels" list) and that built-in levels are used. With the new code the same sentence ends with "Reason: JSON syntax error at line 4, column 5", which is the brace that the parser did not expect. The fault itself is one line higher, as is usual for a missing comma, and a comment should say so.

A truncated file deserves its own wording, because the position is then the end of the text and there is no wrong character to look at. The parser signals this with a `byte` beyond the size of the text, so that comparison selects "the JSON ends too early" together with the place where the text stops. An empty text takes the same path and gives line 1, column 1. PlaceInText also limits its index to the size of the text, so an offset past the end cannot move an iterator out of range.

For JSON that parses but has the wrong layout, I split the joined condition into its separate tests. `{"Levels": []}` gets the same generic line today; the new reason is that it has no "levels" key, which makes the capital letter easy to spot. When the top level or "levels" has the wrong type, type_name() supplies the type that was found. There is no line or column here, because the parsed document does not keep positions.

I keep the existing sentence unchanged and put the reason after it. The tests run ParseText on various texts with a Log, and some of them probably look for a part of that sentence; anyone who searches logs for it is served as well. The parenthesis about the "levels" list is still loose for a syntax error, but the reason right after it corrects the impression. It also remains one Errorf call, which matches the promise in level_table.h that every problem is logged as one error line.

Tests should pin down the missing comma with its exact line and column, an error on the first line where there is no earlier newline, a text cut off in the middle of the list, and an empty text. They should also cover a top-level array, a missing "levels" key, a "levels" that is a string, and the oversized number, which must still return the built-in table without throwing. Each case should log exactly one error. A text that passes these checks continues with the same `doc` as before, so its entries need no new expectations.

@@ -3,10 +3,14 @@
  * full table whatever the file holds. Load reads the text, ParseText starts from Fallback and
  * replaces an entry only when ReadEntry finds no problem with it, and each rejected entry is
  * logged. The file can change only titles and objectives; level number, kind, car and crane job
- * must agree with the built-in values. Of ties the table to an engine.
+ * must agree with the built-in values. A text that is no level file at all is logged with the
+ * reason, which for a JSON syntax error includes the line and column. Of ties the table to an
+ * engine.
  */
 #include "core/level_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +28,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Names the place of the character at `index` (0-based) as an editor shows it; an index past the
+// text means its end. Columns count bytes, so non-ASCII letters earlier in the line shift them.
+std::string PlaceInText(const std::string& text, std::size_t index) {
+  const std::size_t end = std::min(index, text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+  // The newline that ends the line before, if there is one.
+  const std::size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+  const std::size_t column = newline == std::string::npos ? end + 1 : end - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
 
 // These are the exact words the file's "kind" must use, and they also appear in the error text.
 const char* KindName(LevelKind k) { return k == LevelKind::Outdoor ? "outdoor" : "crane"; }
@@ -71,6 +86,31 @@
     }
   }
   return problems;
+}
+
+// Parses the text into `doc`; returns why it is no level file (empty: `doc` has a "levels" array).
+std::string ReadDocument(const std::string& text, json& doc) {
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and lies beyond the text when the parser ran out of input. It is the
+    // last character read, so a missing comma is reported at what follows it.
+    if (e.byte > text.size()) {
+      return fmt::format("the JSON ends too early, at {}", PlaceInText(text, text.size()));
+    }
+    return fmt::format("JSON syntax error at {}", PlaceInText(text, e.byte - 1));
+  } catch (const json::exception&) {
+    // A number beyond the range of a double is no parse_error and comes without a position.
+    return "the JSON holds a number too large to store";
+  }
+  if (!doc.is_object()) {
+    return fmt::format("its top level is of type {}, not object", doc.type_name());
+  }
+  if (!doc.contains("levels")) return "it has no \"levels\" key";
+  if (!doc["levels"].is_array()) {
+    return fmt::format("\"levels\" is of type {}, not array", doc["levels"].type_name());
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,11 +138,12 @@
 
 LevelTable LevelTable::ParseText(const std::string& text, const std::string& source, Log& log) {
   LevelTable t = Fallback();
-  // With exceptions off, broken JSON comes back as a discarded value, which the next test catches
-  // along with a wrong layout.
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) {
-    log.Errorf("LevelTable: {} is not a level file (no \"levels\" list); built-in levels are used", source);
+  json doc;
+  const std::string reason = ReadDocument(text, doc);
+  if (!reason.empty()) {
+    // The first sentence is the same for every cause; the reason after it tells them apart.
+    log.Errorf("LevelTable: {} is not a level file (no \"levels\" list); built-in levels are used. Reason: {}",
+               source, reason);
     return t;
   }
   const json& list = doc["levels"];
